The tests for a choice that replaces or changes a tank's fittings stop at the refusal after another copy of the program changed them. The refusal's box tells the user to open the tank again, yet no test follows that advice. A copy that kept refusing after the tank was reopened would pass unnoticed and leave the user stuck. For each choice the refusal test covers, check that the tank, once closed and opened again, shows the stored value. Then check that the same choice goes through on the fittings the other copy left, as strictly as with one copy. Keep the existing checks as strict as they are.

The refusal test opens a tank here, lets another copy of the program change its fittings, and then makes the choice. The opening comment of the file states the expected outcome: the choice is refused, taken back, and carried out neither by Save nor by Close. The comment then turns to the case with one copy. Neither the comment nor the tests say what happens to the user who was refused and does what the box asks.

That gap matters because the box gives an instruction. The text that `changedElsewhere` builds ends with "Open it again to see what is stored." A refusal is only acceptable if that instruction leads somewhere. If this copy kept comparing against the fittings it had first shown, the choice would be refused again after every reopening, and the present tests would still pass.

So I want one more scenario, run over the same table of choices. The tank is shown here, the other copy changes it, the choice is refused, the tank is closed and opened again, and the same choice is made a second time. This time it has to go through, and it has to meet the same standard as the choice made with one copy.

That standard already exists in the body of `WithOneCopyItGoesThroughAfterItsOwnEdits`. It checks that nothing is reported, that exactly `c.questions` boxes appear, and that the fittings equal what `c.through` gives. It then closes with Yes and checks the stored column, the fittings, the numbering and the neighbouring tank. Copying some twenty lines into a second test would let the two drift apart, so I move them into a helper, `expectGoesThrough`, which both tests call.

The other copy's part is also needed twice. The refusal test decides whether the other copy saves, runs the step, and asserts that the fittings really changed. I move that into `changeInTheOtherCopy`. The last check is an `ASSERT_TRUE`, which needs a function returning void, so the fittings come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does today.

The step names are a smaller weakness that the new scenario would make worse. The same text is put together where the steps are registered and again in the refusal test, and it is written out a third time in the last test. A step is found by its name, so one differing character breaks the run. A function `stepName` builds the name in one place. With `typical` false and `saved` true it gives "choice replacing fittings: a column well added, saved", the same text as the present expression. With both false it gives the name that the last test spells out.

One alternative is to continue the refusal test past its final checks and reopen the tank there. That would save a second run of the other copy for each case. But that test is already long, and a failure after the reopening would appear under a name that speaks of refusal. A separate test says in its name which promise broke, and I think that is worth the extra processes.

How the tank is closed after the refusal needs care. The comment beside `saved` explains that the other copy's Save rewrites the mixtures' worked-out properties, which this copy's Save checks. For an internal roof, the other copy therefore saves only in the cases marked `Then::CloseNo`. The new test has to respect that, so it closes with No in those cases and with Yes in the others. The press of Save before closing stays with the refusal test, because reopening only needs the tank to be closed. I reword the comment so that it names closing with No, since the new test does save later, after it has opened the tank afresh.

What can be expected right after the reopening differs by category. A "Detail" tank should hold exactly the other copy's fittings, so I compare them. For a "Typical" tank the comment says that showing it anew gives it its set again, so its fittings at that moment may be either that set or the other copy's rows. I make no claim there. For both categories I check that the control shows the same text as at the first opening, because the refused choice must not have reached the tank row.

The fittings passed to `expectGoesThrough` are the ones the other copy left, not a fresh reading after the reopening. For a "Detail" tank the two are the same. For a "Typical" tank the helper also checks that the expected set differs from `before`. If the reopening has already restored the set, a choice that happens to give an equal set would fail that comparison for no good reason. The rows left by the other copy have a first fitting ending in ":3", and they are the counterpart of what the one-copy test compares against.

Take a "Detail" tank whose fourth fitting, after the other copy's step, starts with "4:Column Well". Today the scenario ends once the refusal has been checked and the tank is closed. With the new test the tank opens again, its fittings still include that fourth row, and the choice then has to give what `c.through` works out from those rows. A choice with `questions` equal to 2 has to ask exactly two questions the second time, each answered No.

Reports have to be counted separately for the two attempts. The new test keeps one recorder from the first attempt onwards, and it must hold exactly one error at the end, which is the refusal. `expectGoesThrough` creates its own recorder, which must stay empty. Nesting recorders should be safe, since `EditorFixture` already holds one while these tests create another. An unexpected box during the reopening itself would land in the outer recorder and raise its count above 1.

The first attempt in the new test is asserted fully, including the wording of the box. If the choice were not refused, reopening the tank would prove nothing, so the test should stop there. I do not repeat the checks of the form's fields and of the box's pending state, because the refusal test keeps them.

None of this relaxes what is checked today. The refusal test keeps its assertion about the other copy's change, the one-copy test runs the same expectations through the helper, and the last test asks for the same step under the same name. The opening comment gains a sentence about the reopened tank, so that it again describes the whole file. The cost is one more run of the other copy for each choice, which I accept for a promise the program makes to its user in writing.

@@ -3,8 +3,9 @@
 // as this copy showed them. After another copy of the program (a process of its own, through its
 // fittings editor) changed them, the choice is refused naming the tank, the fittings stay as the
 // other copy left them, the choice is taken back, and neither Save nor Close > Yes or No carries
-// it out. With one copy, also after this copy's own edits in the fittings editor, it goes through
-// with no box. The tank after the shown one is never touched.
+// it out. Once the tank is closed and opened again, the same choice goes through on the fittings
+// the other copy left. With one copy, also after this copy's own edits in the fittings editor, it
+// goes through with no box. The tank after the shown one is never touched.
 #include "CloseNoFolder.h"
 #include "OtherCopy.h"
 #include "TwoTanks.h"
@@ -22,15 +23,21 @@
 using ui::MsgResult;
 
 namespace {
+
+// The name of the other copy's step that changes the fittings of a "Typical" or a "Detail" tank.
+QString stepName(bool typical, bool saved)
+{
+    return QStringLiteral("choice replacing fittings: %1%2")
+        .arg(typical ? QStringLiteral("fitting 1 to 3") : QStringLiteral("a column well added"),
+             saved ? QStringLiteral(", saved") : QString());
+}
 
 // The other copy's steps: the tank opened from the menu and its fittings changed, then Save and
 // Close > Yes, or nothing more: either way the fittings editor's writes stand.
 const bool kSteps = [] {
     for (const bool typical : {false, true})
         for (const bool saved : {false, !typical})
-            registerOtherCopyStep(QStringLiteral("choice replacing fittings: %1%2")
-                                      .arg(typical ? QStringLiteral("fitting 1 to 3") : QStringLiteral("a column well added"),
-                                           saved ? QStringLiteral(", saved") : QString()),
+            registerOtherCopyStep(stepName(typical, saved),
                                   [typical, saved](Fixture &fx, long tank) {
                                       fx.editFromMenu(tank);
                                       ASSERT_NE(fx.form(), nullptr);
@@ -190,6 +197,48 @@
     });
 }
 
+// The other copy changes the fittings of the tank of the case, which this copy shows; `left`: the
+// fittings as it left them.
+void changeInTheOtherCopy(TwoTanks &t, const Choice &c, QStringList &left)
+{
+    // The other copy saves a "Detail" tank (a Save shows a "Typical" tank anew, which gives it
+    // its set again), but for an internal roof only where this copy then closes the tank with No:
+    // its Save also rewrites the mixtures' worked-out properties, which this copy's Save checks.
+    const bool saved = !c.typical && (c.type == kExternal || c.then == Then::CloseNo);
+    otherCopy(stepName(c.typical, saved), t.folder(), t.shown);
+    left = t.fx.fits(t.shown);
+    ASSERT_TRUE(c.typical ? left.value(0).endsWith(QLatin1String(":3"))
+                          : left.value(3).startsWith(QLatin1String("4:Column Well")))
+        << text(left);
+}
+
+// The choice made on the tank shown goes through: no box but its questions, the fittings it gives
+// from those it changed (`before`), and Close > Yes stores it.
+void expectGoesThrough(TwoTanks &t, const Choice &c, const QStringList &before)
+{
+    t.fx.ui.clearMessages();
+    oxtest::ReportRecorder reported;
+    if (c.questions)
+        t.fx.ui.answer(MsgResult::No, c.questions);
+    choose(t.fx.form(), c);
+    EXPECT_TRUE(reported.errors.empty()) << text(toldOfOtherPrograms(reported));
+    EXPECT_EQ(int(t.fx.ui.messages().size()), c.questions) << text(t.fx.ui.messageTexts());
+    const QStringList expected = c.through(t.fx, before);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NE(text(expected), text(before));
+    EXPECT_EQ(text(t.fx.fits(t.shown)), text(expected));
+
+    t.fx.closeWith(MsgResult::Yes);
+    EXPECT_EQ(t.fx.form(), nullptr);
+    EXPECT_TRUE(reported.errors.empty()) << text(toldOfOtherPrograms(reported));
+    const QString chosen = QString::fromLatin1(c.entry);
+    EXPECT_EQ(ui::fieldText(t.fx.value(QStringLiteral("tank"), t.shown, QString::fromLatin1(c.column))),
+              c.way == Way::TypeAndTab ? chosen : tankform::rules::storedValueOfEntry(chosen));
+    EXPECT_EQ(text(t.fx.fits(t.shown)), text(expected));
+    EXPECT_EQ(numberingFaults(t.fx, t.shown), "");
+    EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+}
+
 } // namespace
 
 TEST(ChoiceReplacingFittings, AfterAnotherCopyChangedThemItIsRefusedAndTakenBack)
@@ -202,18 +251,8 @@
         const QStringList stored = shownChoice(f, c);
         const QStringList shownBefore = formState(f);
         const QVariant storedValue = t.fx.value(QStringLiteral("tank"), t.shown, QString::fromLatin1(c.column));
-        // The other copy saves a "Detail" tank (a Save shows a "Typical" tank anew, which gives it
-        // its set again), but for an internal roof only where this copy saves nothing after it: its
-        // Save also rewrites the mixtures' worked-out properties, which this copy's Save checks.
-        const bool saved = !c.typical && (c.type == kExternal || c.then == Then::CloseNo);
-        otherCopy(QStringLiteral("choice replacing fittings: %1%2")
-                      .arg(c.typical ? QStringLiteral("fitting 1 to 3") : QStringLiteral("a column well added"),
-                           saved ? QStringLiteral(", saved") : QString()),
-                  t.folder(), t.shown);
-        const QStringList leftByTheOtherCopy = t.fx.fits(t.shown);
-        ASSERT_TRUE(c.typical ? leftByTheOtherCopy.value(0).endsWith(QLatin1String(":3"))
-                              : leftByTheOtherCopy.value(3).startsWith(QLatin1String("4:Column Well")))
-            << text(leftByTheOtherCopy);
+        QStringList leftByTheOtherCopy;
+        ASSERT_NO_FATAL_FAILURE(changeInTheOtherCopy(t, c, leftByTheOtherCopy));
 
         t.fx.ui.clearMessages();
         oxtest::ReportRecorder reported;
@@ -254,6 +293,36 @@
     }
 }
 
+// What the refusal's box tells the user to do: the tank closed and opened again shows what is
+// stored, and the same choice goes through on the fittings the other copy left.
+TEST(ChoiceReplacingFittings, RefusedItGoesThroughOnceTheTankIsOpenedAgain)
+{
+    for (const Choice &c : choices()) {
+        SCOPED_TRACE(c.title);
+        TwoTanks t = tanksFor(c);
+        tankform::frmTank *f = openOnPhysicalTab(t);
+        ASSERT_NE(f, nullptr);
+        const QStringList stored = shownChoice(f, c);
+        QStringList leftByTheOtherCopy;
+        ASSERT_NO_FATAL_FAILURE(changeInTheOtherCopy(t, c, leftByTheOtherCopy));
+
+        oxtest::ReportRecorder reported;
+        choose(f, c);
+        ASSERT_EQ(toldOfOtherPrograms(reported),
+                  QStringList{changedElsewhere(QStringLiteral("Tank SHOWN"), QString::fromLatin1(c.notDone))});
+        t.fx.closeWith(c.then == Then::CloseNo ? MsgResult::No : MsgResult::Yes);
+        ASSERT_EQ(t.fx.form(), nullptr);
+
+        f = openOnPhysicalTab(t);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(shownChoice(f, c).value(0), stored.value(0));
+        if (!c.typical) // a "Typical" tank shown anew may have its set again
+            EXPECT_EQ(text(t.fx.fits(t.shown)), text(leftByTheOtherCopy));
+        expectGoesThrough(t, c, leftByTheOtherCopy);
+        EXPECT_EQ(reported.errors.size(), 1u); // the refusal alone
+    }
+}
+
 TEST(ChoiceReplacingFittings, WithOneCopyItGoesThroughAfterItsOwnEdits)
 {
     for (const Choice &c : choices()) {
@@ -266,27 +335,7 @@
         const QStringList before = t.fx.fits(t.shown);
         ASSERT_EQ(before.size(), c.typical ? storedSet(t.fx, c.type).size() : 4);
 
-        t.fx.ui.clearMessages();
-        oxtest::ReportRecorder reported;
-        if (c.questions)
-            t.fx.ui.answer(MsgResult::No, c.questions);
-        choose(f, c);
-        EXPECT_TRUE(reported.errors.empty()) << text(toldOfOtherPrograms(reported));
-        EXPECT_EQ(int(t.fx.ui.messages().size()), c.questions) << text(t.fx.ui.messageTexts());
-        const QStringList expected = c.through(t.fx, before);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_NE(text(expected), text(before));
-        EXPECT_EQ(text(t.fx.fits(t.shown)), text(expected));
-
-        t.fx.closeWith(MsgResult::Yes);
-        EXPECT_EQ(t.fx.form(), nullptr);
-        EXPECT_TRUE(reported.errors.empty()) << text(toldOfOtherPrograms(reported));
-        const QString chosen = QString::fromLatin1(c.entry);
-        EXPECT_EQ(ui::fieldText(t.fx.value(QStringLiteral("tank"), t.shown, QString::fromLatin1(c.column))),
-                  c.way == Way::TypeAndTab ? chosen : tankform::rules::storedValueOfEntry(chosen));
-        EXPECT_EQ(text(t.fx.fits(t.shown)), text(expected));
-        EXPECT_EQ(numberingFaults(t.fx, t.shown), "");
-        EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+        ASSERT_NO_FATAL_FAILURE(expectGoesThrough(t, c, before));
     }
 }
 
@@ -297,7 +346,7 @@
     TwoTanks t(kInternal, typicalSets);
     tankform::frmTank *f = openOnPhysicalTab(t);
     ASSERT_NE(f, nullptr);
-    otherCopy(QStringLiteral("choice replacing fittings: a column well added"), t.folder(), t.shown);
+    otherCopy(stepName(false, false), t.folder(), t.shown);
     const QStringList leftByTheOtherCopy = t.fx.fits(t.shown);
     ASSERT_EQ(leftByTheOtherCopy.value(3), QStringLiteral("4:Column Well (24-in. Diam.):Round pipe, ungasketed sliding cover:2"));
 
